Two scheme list tests, the one for a new scheme in an empty list and the one for clicking another title, each spell out by hand what an open scheme looks like, down to the filter text. The copies already differ: the click test does not check that the opened title is selected. State this expectation once, keep every present check, and have the click test cover the selection too.

Both tests ask whether the scheme at a given index is now the open one. They compare `OpenSchemeIndex()`, the `LoopLength` display, `StoredName()` and the `tblData` filter with expected values, and both build the filter text from `tblSchemesRecordNo` with the same long expression. Only the index, the name and the loop length vary: 0, "New Ambitone" and 60 in the first test, and 0, "First" and 180 in the second. Because the list of checks is copied, it has drifted. The new-scheme test also checks `SelectedSchemeIndex()`, while the click test does not.

That missing check matters for what this panel promises. Its header says that while a scheme is open, the list selection, `OpenSchemeIndex` and the Schemes cursor all name the same scheme. A test of opening by a click should therefore look at all three. I want one fixture method, `ExpectOpen`, that takes the three varying values and makes the five shared comparisons. It belongs next to `StoredName()`, which it uses together with `Panel()` and `Tables()`. A helper for the filter text alone would remove the longest duplicate, but it would leave the selection check missing and the rest of the list still copied.

Some checks should stay in the tests. The stored `tblSchemesLoopPeriod` of 60 is about what creation writes, so it stays in the new-scheme test. The heading "First" and the stopped timers belong to the switch between schemes, so they stay in the click test. I do not put `Title()` into the shared method, because the new-scheme test makes no claim about the heading in these lines, and I do not want to add one as a side effect.

Suppose a click on row 0 opened "First" but left the selection on row 1. The present click test would accept this: `OpenSchemeIndex()` is 0, the display shows 180, the stored name is "First", and the filter matches the current record. With `ExpectOpen(0, "First", 180)`, the comparison of `SelectedSchemeIndex()` fails with 1 against 0. For the new scheme, `ExpectOpen(0, "New Ambitone", 60)` makes the same five comparisons as today, so that test gains and loses nothing. In the click test, `Click(0)` makes row 0 the current, selected row, so the added comparison should hold with the program as it stands.

Moving checks into a method has one cost: a failure is reported at a line inside the method, not in the test body. A `SCOPED_TRACE` with the scheme's name makes the message say which scheme was expected to be open. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and the checks after the call still run. In the click test the name, loop length and filter are now compared before the timer checks. This changes only the order of failure messages, because these comparisons only read state.

@@ -47,6 +47,19 @@
     TScheduler& Scheduler() { return Window->SchemePanel().Scheduler(); }
     QString Title() { return Ui().Find<QLabel>("lblAmbitoneTitle")->text(); }
     std::string StoredName() { return Tables().tblSchemesName->AsString(); }
+    // The scheme at `index` is the open one everywhere: selected in the list,
+    // under the Schemes cursor, its length on the display and its rows alone
+    // behind the filter.
+    void ExpectOpen(int index, const std::string& name, int loopLength)
+    {
+        SCOPED_TRACE("expected open: " + name);
+        EXPECT_EQ(Panel().SelectedSchemeIndex(), index);
+        EXPECT_EQ(Panel().OpenSchemeIndex(), index);
+        EXPECT_EQ(LoopLength->Value(), loopLength);
+        EXPECT_EQ(StoredName(), name);
+        EXPECT_EQ(Tables().tblData->Filter(),
+                  "SchemeNo = " + std::to_string(Tables().tblSchemesRecordNo->AsInteger()));
+    }
     // A scheme playing as far as the list can tell: its timers run and the
     // Play button is down.
     void StartPlaying()
@@ -70,12 +83,8 @@
     ASSERT_TRUE(Ui().Trigger("NewScheme"));
     ASSERT_EQ(List->count(), 1);
     EXPECT_EQ(List->item(0)->text(), "New Ambitone");
-    EXPECT_EQ(Panel().SelectedSchemeIndex(), 0);
-    EXPECT_EQ(Panel().OpenSchemeIndex(), 0);
-    EXPECT_EQ(LoopLength->Value(), 60);
-    EXPECT_EQ(StoredName(), "New Ambitone");
+    ExpectOpen(0, "New Ambitone", 60);
     EXPECT_EQ(Tables().tblSchemesLoopPeriod->AsInteger(), 60);
-    EXPECT_EQ(Tables().tblData->Filter(), "SchemeNo = " + std::to_string(Tables().tblSchemesRecordNo->AsInteger()));
     EXPECT_TRUE(Panel().RenameInProgress());
     EXPECT_TRUE(TitleEdit->isVisible());
     EXPECT_EQ(TitleEdit->text(), "New Ambitone");
@@ -178,14 +187,11 @@
 
     Click(0);
     EXPECT_EQ(Reloads, reloads + 1);
-    EXPECT_EQ(Panel().OpenSchemeIndex(), 0);
+    ExpectOpen(0, "First", 180);
     EXPECT_FALSE(Scheduler().Playing());
     EXPECT_FALSE(Scheduler().MotionRunning());
     EXPECT_FALSE(play->isChecked());
     EXPECT_EQ(Title(), "First");
-    EXPECT_EQ(LoopLength->Value(), 180);
-    EXPECT_EQ(StoredName(), "First");
-    EXPECT_EQ(Tables().tblData->Filter(), "SchemeNo = " + std::to_string(Tables().tblSchemesRecordNo->AsInteger()));
 }
 
 TEST_F(TSchemeListTest, MovingTheCursorResetsTheLoopDisplay)
